The contrast test trusts its own measuring blindly. It passes when no reading falls short, so a measuring fault that rates faint text too well would let every page through, and nothing here would notice. Please have the test also prove itself on samples whose colours are known beforehand: text that reads and text that does not, on light and dark grounds, large and disabled text with their lower threshold, a faint line at the foot of a scrolled page, and a selected row whose fill is too bright only at the top. The verdicts on the real pages must stay as they are.

The page check ends in a loop over readings that counts each entry whose ratio is below its needed value, logs it, and then requires that failures is zero. That is the right rule for a page, but it is a purely negative one. The test is green when nothing is found wanting, and that happens both when everything reads and when the measuring cannot recognise text that does not.

The lines before the final verdict guard a little against this. They count the texts and marks and demand at least five texts and one mark, so a page on which nothing is found does not pass. They say nothing about the quality of a reading, though. If a reading took its ink from the wrong pixel or its ground from a neighbouring surface, the counts would still be right and the ratios would simply look good.

The header comment promises that a new text or mark that does not read on its surface fails here, wherever it is. For that promise to hold, the measuring has to be shown a text that does not read and has to say so. The real pages cannot serve for this, because they are meant to pass. I therefore need surfaces whose right answer is known before anything is measured.

I considered checking the helpers of TextContrast.h directly, by handing readText a hand-made picture and a box. That would cover one function and miss the path the pages take: the recorder noting what a widget paints, the test of whether a line shows whole, the grabbed picture and the scrolling. Small real windows passed to readAll go through all of that, so a fault in any of these steps has a chance to show.

The samples must not depend on the kit or the theme, otherwise a change of palette would change their answers. I use a small button class, Sample, that paints its own fill and its own bold text with plain colours. It derives from QAbstractButton because the selected sidebar row is also looked up as a button, so one class serves both the text cases and the row case. The font is bold so that the stems are wide enough for at least one pixel to carry the full ink colour, even at 18 pixels.

The central example is grey #808080 on white, which has a contrast of about 3.95:1. At 18 pixels bold it stays under the 18.66 pixel limit for large bold text, so it needs 4.5:1 and must be reported. The same grey at 48 pixels needs only 3:1 and must pass, and so must the same grey on a disabled button. These three cases share their colours and differ only in what is required, so they pin the thresholds as well as the ratio.

For the dark look I add white on #1e1e1e, which reads easily, and #6e6e6e on the same ground, which comes to about 3.3:1 and does not. With black on white as the plain good case, both directions of lightness are covered. Smoothed edge pixels lie between ink and ground, so a measured ratio can come out lower than that of the two pure colours but not higher. I check that bound too, with a margin of 0.01 for rounding, since a reading that exceeds it would be exactly the flattering fault I am worried about.

Scrolling deserves its own case, because a page that is only read at its top would pass for the wrong reason. The sample page is 1200 pixels high in a window 400 pixels high, with a black line at the head and a grey one at the foot. Both must be found and only the foot must be reported. If the reading stopped early, the list of keys would lack the foot and the comparison would fail.

The selected row is judged more strictly than other texts, against the worst part of its fill. I paint white text on #303030, a contrast of about 13:1, and give the brighter case eight top rows of #b0b0b0, against which white has only about 2.2:1. The text's own reading must still pass, because the ground beside its line is dark, while the row's reading must fail. An even fill must pass both readings, and a row that is not checked must give no row reading at all, even with the bright top.

The tests have to ask the same question as the page check, namely which readings fall short. Today that comparison lives inside the reporting loop, tied to the failures counter. If I wrote it a second time for the samples, the samples would prove a copy of the rule and not the rule the pages are held to. So I move it into unreadableKeys, which returns the keys whose ratio is below needed, and both sides use it.

The result for the pages does not change. Take a reading with ratio 3.95 and needed 4.5. At present the loop skips the continue, raises failures to 1 and logs the key with "3.95:1 (needs 4.5)", and the last QVERIFY2 fails with 1 as the first number of its message. With the helper the key is in the list, the same line is logged, and the list is not empty, so the same message appears. A reading at exactly 4.5 is accepted in both forms, since the condition is still a strict less-than on the other side.

The expected keys are written out in full in the sample tests, with the widget's class, its object name and its text. Sample carries no Q_OBJECT macro, so its meta-object reports QAbstractButton, and that is the class name that appears. I compare whole lists of keys and not just counts, because a count of one could be satisfied by the wrong line. Since readings is a QMap, its keys come out sorted, which puts "kaki" before "kepala".

Two limits of the samples are worth keeping in mind. They rely on a usable font being there, which the page cases need as well. Their boxes must also lie wholly within the widget with ground on both sides, so each sample is 400 by 80 pixels with a short word centred in it. Even at 48 pixels the word leaves plenty of fill to its left and right.

The only include to add is QPainter, for the sample's paint event. The header comment gains a sentence about the samples, so that a reader knows why plain buttons are measured beside the real pages. While I am at the comment above the page cases, I also put in the comma it lacks between the settings window and the question sheet. Nothing outside the test has to change.

@@ -7,13 +7,16 @@
 // control's sign; decorations aside): its shape against the ground beside
 // it, a two-layer symbol's glyph on its shape, 3:1. The selected sidebar
 // row's label reads at 4.5:1 on every part of its fill. A new text or mark
-// that does not read on its surface fails here, wherever it is.
+// that does not read on its surface fails here, wherever it is. That the
+// measuring tells text that reads from text that does not is shown on
+// samples of known colours.
 #include <algorithm>
 #include <memory>
 #include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +42,40 @@
 namespace {
 
 const QSize windowSize(1240, 760);
+
+// A button in plain colours, so that what reads on it is known beforehand:
+// its text, bold, in the middle of an even fill, whose topmost rows may be
+// of another colour.
+class Sample : public QAbstractButton
+{
+public:
+    Sample(const QString &name, const QString &label, QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(name);
+        setText(label);
+        setFixedSize(400, 80);
+    }
+
+    QColor ink = Qt::black;
+    QColor ground = Qt::white;
+    QColor top; // none: the fill is even
+    int pixelSize = 18;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+        if (top.isValid())
+            painter.fillRect(QRect(0, 0, width(), 8), top);
+        QFont bold = font();
+        bold.setPixelSize(pixelSize);
+        bold.setWeight(QFont::Bold);
+        painter.setFont(bold);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 // The view that scrolls the window's page: the tallest one in sight (not
 // one under the wizard) that can.
@@ -138,6 +175,17 @@
     }
 }
 
+// The keys of the readings that fall short of what they need.
+QStringList unreadableKeys(const QMap<QString, TextReading> &readings)
+{
+    QStringList keys;
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        if (it->ratio < it->needed)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestTextContrast : public QObject
@@ -154,7 +202,109 @@
 
     void cleanup() { applyAppearance(AppearanceMode::light, false); }
 
-    // Each page with data, the set-up wizard's pages, the settings window
+    // A text of known colours is judged as they say: 4.5:1, or 3:1 when it
+    // is large or its control disabled.
+    void knownTextIsJudgedRightly_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("reads");
+        const QColor white(Qt::white);
+        const QColor grey(0x80, 0x80, 0x80); // 3.95:1 on white
+        const QColor night(0x1e, 0x1e, 0x1e);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 18 << true << true;
+        QTest::newRow("grey on white") << grey << white << 18 << true << false;
+        QTest::newRow("grey on white, large") << grey << white << 48 << true << true;
+        QTest::newRow("grey on white, disabled") << grey << white << 18 << false << true;
+        QTest::newRow("white on dark") << white << night << 18 << true << true;
+        QTest::newRow("dim grey on dark") << QColor(0x6e, 0x6e, 0x6e) << night << 18 << true << false;
+    }
+    void knownTextIsJudgedRightly()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, enabled);
+        QFETCH(bool, reads);
+        QWidget window;
+        window.resize(400, 80);
+        auto *sample = new Sample(u"contoh"_s, u"Contoh"_s, &window);
+        sample->ink = ink;
+        sample->ground = ground;
+        sample->pixelSize = pixelSize;
+        sample->setEnabled(enabled);
+        window.show();
+        QVERIFY(Test::waitForWindowExposed(&window));
+        QMap<QString, TextReading> readings;
+        readAll(&window, u"sample"_s, readings);
+        const QString key = u"sample: text QAbstractButton contoh \"Contoh\""_s;
+        QCOMPARE(readings.keys(), QStringList{key});
+        // No reading flatters the colours.
+        QVERIFY(readings.value(key).ratio <= contrast(ink, ground) + 0.01);
+        QCOMPARE(unreadableKeys(readings), reads ? QStringList() : QStringList{key});
+    }
+
+    // A faint line at the foot of a scrolled page is found.
+    void faintTextAtTheFootIsFound()
+    {
+        QWidget window;
+        window.resize(400, 400);
+        auto *scroll = new QScrollArea(&window);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->resize(window.size());
+        auto *column = new QWidget;
+        column->setFixedSize(400, 1200);
+        new Sample(u"kepala"_s, u"Kepala"_s, column);
+        auto *foot = new Sample(u"kaki"_s, u"Kaki"_s, column);
+        foot->ink = QColor(0x80, 0x80, 0x80);
+        foot->move(0, column->height() - foot->height());
+        scroll->setWidget(column);
+        window.show();
+        QVERIFY(Test::waitForWindowExposed(&window));
+        QMap<QString, TextReading> readings;
+        readAll(&window, u"sample"_s, readings);
+        const QString headKey = u"sample: text QAbstractButton kepala \"Kepala\""_s;
+        const QString footKey = u"sample: text QAbstractButton kaki \"Kaki\""_s;
+        QCOMPARE(readings.keys(), (QStringList{footKey, headKey}));
+        QCOMPARE(unreadableKeys(readings), QStringList{footKey});
+    }
+
+    // A selected row is judged at the worst part of its fill, though its
+    // label reads where it stands; a row not selected is not.
+    void selectedRowIsJudgedAtItsWorst_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("even fill") << QColor() << true;
+        QTest::newRow("bright top") << QColor(0xb0, 0xb0, 0xb0) << true;
+        QTest::newRow("bright top, not selected") << QColor(0xb0, 0xb0, 0xb0) << false;
+    }
+    void selectedRowIsJudgedAtItsWorst()
+    {
+        QFETCH(QColor, top);
+        QFETCH(bool, selected);
+        QWidget window;
+        window.resize(400, 80);
+        auto *row = new Sample(u"page-contoh"_s, u"Beranda"_s, &window);
+        row->ink = Qt::white;
+        row->ground = QColor(0x30, 0x30, 0x30);
+        row->top = top;
+        row->setCheckable(true);
+        row->setChecked(selected);
+        window.show();
+        QVERIFY(Test::waitForWindowExposed(&window));
+        QMap<QString, TextReading> readings;
+        readAll(&window, u"sample"_s, readings);
+        const QString rowKey = u"sample: selected row QAbstractButton page-contoh \"Beranda\""_s;
+        QVERIFY(readings.contains(u"sample: text QAbstractButton page-contoh \"Beranda\""_s));
+        QCOMPARE(readings.contains(rowKey), selected);
+        QCOMPARE(unreadableKeys(readings), selected && top.isValid() ? QStringList{rowKey} : QStringList());
+    }
+
+    // Each page with data, the set-up wizard's pages, the settings window,
     // a question sheet and a toast, light and dark.
     void everyTextAndMarkReads_data()
     {
@@ -235,15 +385,13 @@
             readAll(&sheet, where, readings);
         }
 
-        int failures = 0;
-        for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
-            if (it->ratio >= it->needed)
-                continue;
-            ++failures;
-            qInfo("%s", qPrintable(u"%1 %2:1 (needs %3), ink %4 on %5"_s.arg(it.key())
-                                       .arg(it->ratio, 0, 'f', 2)
-                                       .arg(it->needed, 0, 'f', 1)
-                                       .arg(it->ink.name(), it->ground.name())));
+        const QStringList unreadable = unreadableKeys(readings);
+        for (const QString &key : unreadable) {
+            const TextReading reading = readings.value(key);
+            qInfo("%s", qPrintable(u"%1 %2:1 (needs %3), ink %4 on %5"_s.arg(key)
+                                       .arg(reading.ratio, 0, 'f', 2)
+                                       .arg(reading.needed, 0, 'f', 1)
+                                       .arg(reading.ink.name(), reading.ground.name())));
         }
         // The page's texts and marks were found at all.
         const auto count = [&readings](const QString &kind) {
@@ -254,8 +402,9 @@
         QVERIFY2(count(u"mark"_s) >= 1, qPrintable(QString::number(count(u"mark"_s))));
         if (pages.contains(where))
             QCOMPARE(count(u"selected row"_s), 1);
-        QVERIFY2(failures == 0, qPrintable(u"%1 of %2 texts and marks do not read (listed above)"_s.arg(failures).arg(
-                                               readings.size())));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(u"%1 of %2 texts and marks do not read (listed above)"_s
+                                                      .arg(unreadable.size())
+                                                      .arg(readings.size())));
     }
 };
 
